The benchmark data root is meant to file nine in ten bookmarks, site passwords and saved messages across the 50 top-level folders. In fact Folder0, Folder10, Folder20, Folder30 and Folder40 receive none of them, and the other 45 folders carry the surplus. A benchmark that opens one of those five folders measures an empty one. Please spread the filed records evenly over all 50 folders, with the stored folder name and folder number still agreeing. The same one record in ten should stay at the top level, and the output must remain identical from run to run.

The fault is in how `filedIn` combines two tests on the same record number. It returns an empty string when `i % 10 == 0` and otherwise returns `folder(i % 50)`. Because 50 is a multiple of 10, any `i` whose `i % 50` is 0, 10, 20, 30 or 40 also satisfies `i % 10 == 0`. Those records go to the top level before a folder is chosen, so these five folders can never be picked. The comment above `filedIn` speaks of the 50 top-level folders, but only 45 of them are reachable.

The folder number repeats the fault. The bookmark, password and message callbacks each compute `i % 10 == 0 ? 0 : i % 50 + 1` on their own, next to the call to `filedIn`. The name and the number therefore agree today, but only because the same rule is written out four times. If I corrected `filedIn` alone, every callback would store a name that belongs to one folder and a number that belongs to another, which is worse than the present gap.

The share per folder shows the effect. Of the 100,000 bookmarks, 90,000 are filed, and 45 folders hold 2,000 each while five hold none. Spread over 50 folders, that becomes 1,800 each. The 10,000 passwords go from 200 in each of 45 folders to 180 in each of 50, and the 50,000 messages go from 1,000 to 900. These counts come out exactly even, because every 500 consecutive records contain 450 filed ones, which is nine full rounds of the 50 folders.

The cure is to choose the folder from the count of records filed so far instead of from the raw record number. For an `i` that is not a multiple of ten, `i / 10 + 1` of the records before it stayed at the top level, so `i - i / 10 - 1` were filed before it. Taking that count modulo 50 visits the folders in order without skipping any. I considered choosing the folder with `i / 10 % 50`, which also reaches all of them, but it would put nine neighbouring records into the same folder, whereas today neighbours land in different ones. Drawing from a random generator would give only roughly equal shares, and drawing from the seeded one would also alter the page numbers in the bookmark URLs.

Some values make this concrete. Record 1 is stored today with Folder1 and 2, and will be stored with Folder0 and 1. Record 11 moves from Folder11 with 12 to Folder9 with 10. Record 57 moves from Folder7 with 8 to Folder1 with 2, since 51 records are filed before it. Record 10 keeps an empty name and 0. Record 55 is the fiftieth filed record and goes to Folder49, so record 56 starts again at Folder0.

I want the rule in one place, so one lambda yields the folder index, with -1 for the top level, and a second one sets both fields of a record from that index. The field positions differ between the three tables, 11 and 12, 14 and 15, 17 and 18, so they are passed in. The number is the index plus one, which also turns -1 into the 0 that top-level records store today. The fields keep the same setters, so the table format does not change.

What does change is the content of a regenerated data root. Most filed records move to another folder, and each of the 45 folders that had records becomes a tenth smaller. Timings for opening a single folder are therefore not strictly comparable with those from an older data root. Whether any benchmark expects a fixed count in a named folder still has to be checked.

A test should count the records per folder name in the three generated tables and expect 1,800, 180 and 900 for each of Folder0 to Folder49, with one tenth of each table having an empty name. It should also confirm that the number is always the folder's index plus one, or 0 where the name is empty. Records 1, 10, 55 and 56 are good single cases, because they cover the first folder, the top level and the wrap from Folder49 to Folder0.

@@ -1,5 +1,7 @@
 // Writes a large data root for the benchmarks: one user "Bench" with 100,000 bookmarks,
 // 10,000 site passwords, 1,000 lists with 10,000 pages, 50,000 saved messages and 500 folders.
+// Nine in ten of the bookmarks, passwords and messages are filed, in equal shares, in the 50
+// top-level folders; the rest are in no folder.
 // Usage: bench_gen_dataroot <folder>
 
 #include "core/NewUser.h"
@@ -75,8 +77,25 @@
         return QStringLiteral("%1-Keep").arg(1 + i % 10, 2, 10, QLatin1Char('0'));
     };
     auto folder = [&](int i) { return QStringLiteral("Folder%1").arg(i % 500); };
-    // Most records are filed in one of the 50 top-level folders, one in ten at the top level.
-    auto filedIn = [&](int i) { return i % 10 == 0 ? QString() : folder(i % 50); };
+    // The index of the top-level folder that record i is filed in, or -1 for the one record in
+    // ten that stays at the top level. The filed records go to the 50 folders in turn, and only
+    // they are counted: with a plain i % 50 the turns of Folder0, Folder10, Folder20, Folder30
+    // and Folder40 would all fall on records that stay at the top level. Records 1 to 9 give 0
+    // to 8, 10 gives -1, 11 gives 9, 55 gives 49, and 56 starts again at 0.
+    auto folderIndex = [](int i) {
+        if (i % 10 == 0)
+            return -1;
+        const int filedBefore = i - i / 10 - 1;
+        return filedBefore % 50;
+    };
+    // Sets the two folder fields of record i together, so that they always agree: the folder's
+    // name and its number, which is its index plus one. At the top level the name is empty and
+    // the number is 0; record 57 is in Folder1 with 2.
+    auto fileRecord = [&](TClientDataSet& d, int nameField, int numberField, int i) {
+        const int index = folderIndex(i);
+        d.Fields(nameField)->setAsString(index < 0 ? QString() : folder(index));
+        d.Fields(numberField)->setAsLargeInt(index + 1);
+    };
 
     // The users table holds exactly one record, for the user whose folder was made above.
     fill(root + "/Users.cds", "Users.cds", 1, [&](TClientDataSet& d, int) {
@@ -107,10 +126,7 @@
         d.Fields(8)->setAsString(word(i / 3));
         d.Fields(9)->setAsString(
             QStringLiteral("Notes about %1, kept for later reading.").arg(host));
-        d.Fields(11)->setAsString(filedIn(i));
-        // Matches filedIn: a record in folder(i % 50) gets i % 50 + 1, and the top-level tenth
-        // gets 0; record 57 is in Folder7 with 8.
-        d.Fields(12)->setAsLargeInt(i % 10 == 0 ? 0 : i % 50 + 1);
+        fileRecord(d, 11, 12, i);
         d.Fields(13)->setAsString(flop(when(i)));
         d.Fields(14)->setAsDateTime(when(i));
     });
@@ -127,8 +143,7 @@
         d.Fields(8)->setAsString(group(i));
         d.Fields(9)->setAsString(priority(i));
         d.Fields(10)->setAsString(word(i));
-        d.Fields(14)->setAsString(filedIn(i));
-        d.Fields(15)->setAsLargeInt(i % 10 == 0 ? 0 : i % 50 + 1);
+        fileRecord(d, 14, 15, i);
         d.Fields(16)->setAsString(flop(when(i)));
         d.Fields(17)->setAsDateTime(when(i));
     });
@@ -173,8 +188,7 @@
         d.Fields(13)->setAsString(flop(when(i)));
         d.Fields(14)->setAsDateTime(when(i));
         d.Fields(15)->setAsString(flop(when(i)));
-        d.Fields(17)->setAsString(filedIn(i));
-        d.Fields(18)->setAsLargeInt(i % 10 == 0 ? 0 : i % 50 + 1);
+        fileRecord(d, 17, 18, i);
     });
     // Twelve group records, one per name in kGroups.
     fill(user + "/Group.cds", "Group.cds", 12, [&](TClientDataSet& d, int i) {
